When the devsim test cannot open the simulator's port, or gets fewer bytes back than it waits for, the failure does not say why. Silence for a second, an end of file and a system error all look the same. Make these failures state the cause and, for a short read, how many bytes arrived, so that a failing run can be diagnosed from its output.

RawPort discards the reason for a failure at the moment it knows it. The constructor keeps only the descriptor from `::open`, so `ASSERT_TRUE(port.isOpen())` can report false but not the errno behind it. `read` has three ways to stop early: `poll` returns 0 after 1000 ms, `poll` returns a negative value, or `::read` returns 0 or less. All three return the bytes collected so far, and the caller cannot tell a silent devsim from one that has closed its end or from a system error.

The test then compares that short vector with `devsimReply()` or with `Bytes{6}`. If the link does not exist, the present assertion says only that `isOpen()` is false, while with the reason kept it also shows "open: No such file or directory". If devsim never acknowledges block 1, the present output is an empty vector against one holding 6, plus "block 1". With the reason it reads "block 1: no byte within a second, after 0 of 1 bytes". A handshake answer that stops after 100 bytes ends in "no byte within a second, after 100 of 512 bytes", so nobody has to count elements in a printed vector.

I keep the reason in RawPort and let the assertions print it through an accessor. Throwing from the constructor or from `read` would also carry a message, but it would bypass the `ASSERT_` lines that already mark which step failed. Asserting inside `read` would lose the block number that the caller adds. Returning the bytes as before also leaves the comparisons exactly as strict as they are, because the reason is only appended to their messages.

The errno value has to be saved before any string is built, since allocation may disturb it, so the small formatting function copies it first. A return of 0 from `::read` sets no errno, and printing one there would show a stale and misleading error. That case therefore gets its own text, "read: end of file". The same holds for a `poll` that returns 0, which is a time-out and not an error. The byte count is added once after the loop, because every early exit from the loop leaves fewer than `count` bytes. The one-second limit per wait and the 512-byte chunk stay as they are, and an interrupted `poll` still ends the read, but now it is named.

If all the bytes arrive but their values are wrong, no reason is recorded and the message gives none after the vectors, which is right, because the comparison already shows that fault. The test stops at its first failed `ASSERT_`, so an old reason cannot leak into a later message. No new case is needed: the two existing cases, with 0 and 2 blocks, still pin down the handshake and the acknowledgements, and the new text appears only when one of these steps fails. The file needs `<cerrno>` and `<cstring>` for the system's wording.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "block_frame.h"
 #include "devsim_run.h"
@@ -27,7 +29,11 @@
 // The tool's end of devsim's line, worked by hand: open, write, read, close.
 class RawPort {
 public:
-    explicit RawPort(const QString& path) : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {}
+    explicit RawPort(const QString& path) : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+        if (m_fd < 0)
+            m_problem = systemError("open");
+    }
     ~RawPort() { close(); }
     RawPort(const RawPort&) = delete;
     RawPort& operator=(const RawPort&) = delete;
@@ -40,23 +46,42 @@
         m_fd = -1;
     }
     bool write(const Bytes& bytes) { return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
-    // The next `count` bytes, or fewer when they do not come within a second.
+    // The next `count` bytes, or fewer when they do not come within a second
+    // or the line fails; problem() then says which.
     Bytes read(std::size_t count)
     {
         Bytes bytes;
         pollfd request{m_fd, POLLIN, 0};
-        while (bytes.size() < count && poll(&request, 1, 1000) > 0) {
+        while (bytes.size() < count) {
+            const int ready = poll(&request, 1, 1000);
+            if (ready <= 0) {
+                m_problem = ready == 0 ? "no byte within a second" : systemError("poll");
+                break;
+            }
             std::uint8_t chunk[512];
             const ssize_t got = ::read(m_fd, chunk, std::min(sizeof chunk, count - bytes.size()));
-            if (got <= 0)
+            if (got <= 0) {
+                m_problem = got == 0 ? "read: end of file" : systemError("read");
                 break;
+            }
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
+        if (bytes.size() < count)
+            m_problem += ", after " + std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes";
         return bytes;
     }
+    // Why the port did not open or a read came back short; empty when neither happened.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    static std::string systemError(const char* call)
+    {
+        const int error = errno;  // before anything here can change it
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd;
+    std::string m_problem;
 };
 
 // A tool that gives up part-way (a time-out, a restore left unanswered)
@@ -80,17 +105,17 @@
         {
             // Opening and closing the port starts no transfer.
             RawPort idle(devsim.linkPath());
-            ASSERT_TRUE(idle.isOpen());
+            ASSERT_TRUE(idle.isOpen()) << idle.problem();
         }
         EXPECT_FALSE(devsim.process().waitForExit(300)) << "devsim ended before any transfer";
 
         RawPort port(devsim.linkPath());
-        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.isOpen()) << port.problem();
         ASSERT_TRUE(port.write({100}));
-        ASSERT_EQ(port.read(512), devsimReply());
+        ASSERT_EQ(port.read(512), devsimReply()) << port.problem();
         for (int n = 1; n <= c.blocks; ++n) {
             ASSERT_TRUE(port.write(blockFrame(static_cast<std::uint8_t>(n), Bytes(128, static_cast<std::uint8_t>(n)))));
-            ASSERT_EQ(port.read(1), Bytes{6}) << "block " << n;
+            ASSERT_EQ(port.read(1), Bytes{6}) << "block " << n << ": " << port.problem();
         }
         port.close();
 
